The code that loads notes states two of its rules twice. How a comment or a processing instruction is recognised and where it ends is written once for the inside of a document and again for the space between documents. Taking back a note whose loading fails is repeated for XML and for INI text. A correction to one copy can easily miss the other. Each of these rules should have a single home, and the scan for the end of an element should be easier to follow. Accepted texts, refusals, messages, reported positions and the resulting list must stay the same.

I start with the scan in FimDoElemento. It walks from one '<' to the next, and a chain of branches decides what each one opens: a comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", any other "<!" is refused, and the rest is a tag that changes profundidade. The tag handling, which is the real work of the function, sits in the last else, after all the cases that are merely jumped or refused.

Documentos needs part of the same knowledge for the space between documents. It tests for "<?" or "<!--", then tests for "<?" again inside the call to Depois to choose between "?>" and "-->". So the pairing of an opening mark with its closing mark exists in two forms, and nothing ties them together. If one of them is corrected and the other is not, a comment is read one way inside a document and another way beside it.

That branch of Documentos has a second awkwardness. It assigns the result of Depois to pos before checking it, so when the mark is unclosed the starting offset is already lost. The code then recovers it as texto.size() minus resto.size(), and needs a two-line comment with an example to justify the arithmetic. The offset was in pos one statement earlier, so this is a problem the code makes for itself.

The other repetition is in the loaders. LoadFromString and LoadFromIni both call Add, run the load inside a try, call notas_.pop_back() in a catch-all and rethrow. Only the load differs: LerXML with an optional GerarXML in one, LerArqIni in the other. This is the guarantee that a failed load leaves no half-read note in the list, and I want it written once.

For the markup I introduce FimDaMarcacao, which takes the text and a position and returns an optional offset. An empty optional means that neither a comment nor a processing instruction starts there. A value is where it ends, and that value is npos when the text runs out first. Three outcomes need telling apart, because the two callers treat an unclosed mark differently: FimDoElemento lets it end the scan, while Documentos refuses it with "marcação sem fim". Returning npos for both "not markup" and "unclosed" would merge two cases that must stay separate.

CDATA is tempting to put in the same function, since FimDoElemento jumps it too. I leave it out on purpose. Between documents, a text such as "<![CDATA[x]]>" is not skipped today: it begins with "<!", so Documentos refuses it with "DTD não aceita". If FimDaMarcacao recognised CDATA, that text would be silently accepted. The CDATA test therefore stays in FimDoElemento, the one place where it is legal, and the function's comment says so.

With the skipped cases leaving early through continue, the scan in FimDoElemento becomes a while loop whose condition is the search for the next '<'. The present loop header checks for npos and for the end of the text, and then the body checks the result of find again. Both header checks are redundant, because std::string_view::find returns npos when it is asked to start at or beyond the end of the text. An unclosed comment sets pos to npos, the next find returns npos, and the function returns npos as it does now.

A small example confirms this. For "<a><!-- < --></a>" starting at 0, the present lines read the start tag up to offset 3 and raise profundidade to 1, jump the comment from 3 to 13 without counting the '<' inside it, then read the end tag up to 17, where profundidade returns to 0 and 17 is the answer. The new lines visit the same offsets 3, 13 and 17 and return 17. The self-closing test still looks at the character two before the end of the tag, only now through pos, which holds that end at that point.

The second example is the unclosed mark between documents, "<a/><?x". The element ends at offset 4, and the processing instruction that starts there has no "?>". The present lines set pos to npos and compute 7 minus 3, which is 4, so XmlInvalido reports position 5. In the new lines FimDaMarcacao returns npos in marcacao while pos still holds 4, and passing pos directly gives the same message with the same position. The subtraction and its explanation are no longer needed.

For the loaders I write a function template, CarregarUltima, which receives the vector of notes and a callable, applies the callable to the last note, and on any exception pops that note and rethrows. Each loader calls Add first and then describes only its own load in a lambda. A template parameter avoids wrapping the callable in std::function and accepts either lambda as it is.

I consider two other shapes for this. A private member of TNotasFiscais would read naturally, but it needs a declaration in the class's header, and this work does not justify touching the interface. A free function that uses only the public Add and Delete would also work, probably with the same effect, but Delete takes an index and I would have to check how it treats it. Handing notas_ over by reference from inside the member functions keeps the very operation used today, pop_back on the same vector.

The order of events in LoadFromString matters and does not move. The generation requested by AGerarNFe stays inside the protected part, so a note that reads well but fails in GerarXML is still dropped. If an initially empty list gets a text with two notes and the second cannot be read, the first is kept, the second is popped, Count() is 1 and the exception reaches the caller. I keep a comment to that effect at the call, because a reader may otherwise expect all or nothing. If Add itself throws, it does so outside the try, as it does now.

Callers across invoicing and receiving test the returned bool and in places require Count() to be 1, so neither the return expression nor the number of notes may shift. The new code names std::optional and std::unique_ptr directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the points where the two scans meet and differ. A comment holding a '<' inside a note must not upset the end of the element, the same comment between two notes must be skipped, and a CDATA section between notes must still be refused. An unclosed "<?" after a complete element should give the exact message with its position. For the list, a failing second document should leave Count() at 1, and a failing INI text such as one with "nNF=abc" should leave Count() as it was before the call.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/text/ascii.h"
@@ -25,6 +27,16 @@
   return achado == std::string_view::npos ? achado : achado + fim.size();
 }
 
+// Just after the end of the comment or processing instruction that starts at `pos`: npos when the
+// text ends first, nullopt when neither starts there. CDATA is left to the caller, because it is
+// accepted only inside an element.
+std::optional<std::size_t> FimDaMarcacao(std::string_view texto, std::size_t pos) {
+  const std::string_view resto = texto.substr(pos);
+  if (resto.starts_with("<!--")) return Depois(texto, pos, "-->");
+  if (resto.starts_with("<?")) return Depois(texto, pos, "?>");
+  return std::nullopt;
+}
+
 [[noreturn]] void XmlInvalido(std::string_view motivo, std::size_t pos) {
   throw EKVTNFeException("XML inválido: " + std::string(motivo) + " (posição " + std::to_string(pos + 1) + ")");
 }
@@ -36,33 +48,31 @@
   // the self-closing b, and returns to 0 at "</a>", where the element ends. Tag names are not
   // compared.
   int profundidade = 0;
-  for (std::size_t pos = inicio; pos != std::string_view::npos && pos < texto.size();) {
-    pos = texto.find('<', pos);
-    if (pos == std::string_view::npos) return pos;
+  std::size_t pos = inicio;
+  while ((pos = texto.find('<', pos)) != std::string_view::npos) {
     const std::string_view resto = texto.substr(pos);
     // Comments, CDATA and processing instructions are jumped whole, because a '<' inside them
-    // would otherwise be counted as a tag. One left unclosed gives npos, which ends the loop.
-    if (resto.starts_with("<!--")) {
-      pos = Depois(texto, pos, "-->");
-    } else if (resto.starts_with("<![CDATA[")) {
+    // would otherwise be counted as a tag. One left unclosed gives npos, where the next search
+    // finds nothing and the loop ends.
+    if (const std::optional<std::size_t> marcacao = FimDaMarcacao(texto, pos)) {
+      pos = *marcacao;
+      continue;
+    }
+    if (resto.starts_with("<![CDATA[")) {
       pos = Depois(texto, pos, "]]>");
-    } else if (resto.starts_with("<?")) {
-      pos = Depois(texto, pos, "?>");
-    } else if (resto.starts_with("<!")) {
-      XmlInvalido("declaração não aceita dentro do documento", pos);
-    } else {
-      const std::size_t fim = FimDaTag(texto, pos);
-      if (fim == std::string_view::npos) return fim;
-      // `fim` lies just after the '>', so `fim - 2` is the character before it, where a
-      // self-closing tag has its slash.
-      if (resto.starts_with("</")) {
-        --profundidade;
-      } else if (texto[fim - 2] != '/') {
-        ++profundidade;
-      }
-      pos = fim;
-      if (profundidade == 0) return pos;
-    }
+      continue;
+    }
+    if (resto.starts_with("<!")) XmlInvalido("declaração não aceita dentro do documento", pos);
+    pos = FimDaTag(texto, pos);
+    if (pos == std::string_view::npos) return pos;
+    // `pos` now lies just after the '>', so `pos - 2` is the character before it, where a
+    // self-closing tag has its slash.
+    if (resto.starts_with("</")) {
+      --profundidade;
+    } else if (texto[pos - 2] != '/') {
+      ++profundidade;
+    }
+    if (profundidade == 0) return pos;
   }
   return std::string_view::npos;
 }
@@ -81,11 +91,9 @@
     if (pos >= texto.size()) break;
     const std::string_view resto = texto.substr(pos);
     if (resto.front() != '<') XmlInvalido("texto fora de um documento", pos);
-    if (resto.starts_with("<?") || resto.starts_with("<!--")) {
-      pos = Depois(texto, pos, resto.starts_with("<?") ? "?>" : "-->");
-      // `pos` is already npos here, so the start is recovered from the lengths: 100 bytes of text
-      // with 40 left in `resto` gives 60.
-      if (pos == std::string_view::npos) XmlInvalido("marcação sem fim", texto.size() - resto.size());
+    if (const std::optional<std::size_t> marcacao = FimDaMarcacao(texto, pos)) {
+      if (*marcacao == std::string_view::npos) XmlInvalido("marcação sem fim", pos);
+      pos = *marcacao;
       continue;
     }
     if (resto.starts_with("<!")) XmlInvalido("DTD não aceita", pos);
@@ -119,6 +127,18 @@
   return texto;
 }
 
+// Fills the last note of `notas`, just added by the caller, through `carregar`. When that fails,
+// the note is dropped and the failure passes through; the notes before it stay.
+template <typename Carregar>
+void CarregarUltima(std::vector<std::unique_ptr<NotaFiscal>>& notas, Carregar carregar) {
+  try {
+    carregar(*notas.back());
+  } catch (...) {
+    notas.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool NotaFiscal::LerXML(std::string_view AXML) {
@@ -155,16 +175,12 @@
   // the list unchanged.
   for (const std::string_view documento : Documentos(texto)) {
     if (!LocalizarElemento(documento, "NFe")) continue;
-    NotaFiscal& nota = Add();
-    try {
+    // A failure drops only this note; those added from earlier documents of the same text stay.
+    Add();
+    CarregarUltima(notas_, [&](NotaFiscal& nota) {
       nota.LerXML(documento);
       if (AGerarNFe) nota.GerarXML();
-    } catch (...) {
-      // Only the note being loaded is dropped; those added from earlier documents of the same text
-      // stay.
-      notas_.pop_back();
-      throw;
-    }
+    });
   }
   // Notes already in the list count too: with two loaded before, a text holding no NFe still
   // returns true.
@@ -192,13 +208,8 @@
 }
 
 bool TNotasFiscais::LoadFromIni(std::string_view AIniString) {
-  NotaFiscal& nota = Add();
-  try {
-    nota.LerArqIni(AIniString);
-  } catch (...) {
-    notas_.pop_back();
-    throw;
-  }
+  Add();
+  CarregarUltima(notas_, [&](NotaFiscal& nota) { nota.LerArqIni(AIniString); });
   return Count() > 0;
 }
 
